The path text functions take string views, but the checks for them pass whole texts that end where the view ends. A function that reads past its view, or ignores the view's length, can still satisfy them. We want the tests to cover paths that are cut out of a longer text, for the parent folder, joining, the trailing separator check, the at-or-below check, trimming and the last component. They should also confirm that the last component still points into the caller's text. That lets someone make these functions faster without silently breaking callers that pass part of a path.

The functions under test are declared in core/PathText.h with std::string_view parameters. The point of such a parameter is that a caller can pass part of a longer path without building a std::string first. The checks around the places I am changing pass complete texts, such as "/srv//share" for GetParentFolderName and "" for EndsWithSeparator. With those inputs the end of the view is also the end of the text, so the length that the view carries is never what decides the result.

That matters because a string literal has a terminating NUL directly behind its last character. A function that treats path.data() as a C string gets the right answer for a literal. A function that looks one character too far finds the NUL, which is neither a separator nor part of a name. Both mistakes can therefore pass today's checks. With a view into the middle of a path, the next character is a real one, and the same mistakes give a wrong result.

This file is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the property that makes these functions cheap to call. Anyone who rewrites them for speed would probably scan through pointers or compare blocks of bytes, and a wrong end position is the typical error in such code. I want the checks in place before that happens. The functions themselves stay as they are.

GetParentFolderName shows the difference well. Today "/srv//share" gives "/srv", and it would do so even if the function ignored the length of the view. In the new test, the first 7 characters of "/srv/share/new/report.doc" are "/srv/sh", and the expected parent is "/srv". An implementation that ignored the length would work on the entire text and return "/srv/share/new". The 5 characters from position 5 are the bare name "share", so the expected parent is empty, although a separator stands on both sides of that name in the text.

For IsAtOrBelow the interesting error is at the boundary between names. I use "/srvx/share", whose first 4 characters are "/srv". As a path, that view is at "/srv", so the answer is true and the x behind it must not count. As a folder, the same view does not hold the complete text, because "/srvx" is a different name, so the answer is false. The 3-character view "/sr" against the 4-character view "/srv" is also false, even though both views start at the same address and the shorter one is followed by the missing letter.

Join and EndsWithSeparator share the question of whether a folder already ends with a separator. In "/srv/share/a.txt" the 4-character view "/srv" is followed by a separator that is not part of it. EndsWithSeparator must say false there, and Join with "share" must still give "/srv/share". With 5 characters the separator belongs to the view, and Join must give the same text without doubling it. The empty view at the start of that text is useful too, because its data pointer addresses a separator while its size is 0.

For trimming and the last component I choose "/srv//a.txt", so that views of 4 and 6 characters end before and after the doubled separator. Both trim to "/srv", but their last components are "srv" and "". One more check compares the data pointer of LastComponent(text) with text.data() + 6. The function returns a std::string_view, so its result should refer to the caller's characters. Comparing only the contents would not notice a result that points to some other buffer.

I considered running over every prefix of a path and comparing the result for the view with the result for a std::string copy of it. That covers more lengths with less code, but it only shows that the two calls agree, and both could be wrong in the same way. Written-out expectations say what the answer is. A comment beside a call names the piece where the offsets alone would be hard to read. I keep these cases in tests of their own, so that a failure points at the handling of views and the existing loops over cases stay unchanged.

There is one case I leave out on purpose: the path "/srvx" against a folder view "/srvx/". The header says that a folder ending with a separator holds every path that starts with it, and that sentence does not settle this input. The new checks use '/' like the ones around them, so they assume the same platform, since the header uses a backslash on Windows. The file also needs <string_view> for the new variables, and I include <string> beside it because the parent walk already declares a std::string. No production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/PathText.h"
 
@@ -30,6 +33,19 @@
     EXPECT_EQ(GetParentFolderName("/srv//share"), "/srv");
 }
 
+// The argument is a view and can be a piece of a longer text. Only that piece counts, whatever
+// stands before or behind it.
+TEST(PathText, parentFolderName_readsOnlyTheView) {
+    const std::string_view text = "/srv/share/new/report.doc";
+    EXPECT_EQ(GetParentFolderName(text.substr(0, 15)), "/srv/share");  // /srv/share/new/
+    EXPECT_EQ(GetParentFolderName(text.substr(0, 14)), "/srv/share");  // /srv/share/new
+    EXPECT_EQ(GetParentFolderName(text.substr(0, 7)), "/srv");         // /srv/sh
+    EXPECT_EQ(GetParentFolderName(text.substr(0, 4)), "/");            // /srv
+    EXPECT_EQ(GetParentFolderName(text.substr(0, 1)), "");             // /
+    EXPECT_EQ(GetParentFolderName(text.substr(5, 9)), "share");        // share/new
+    EXPECT_EQ(GetParentFolderName(text.substr(5, 5)), "");             // share
+}
+
 // Walking up from /a/b/c reaches the empty text in four steps, and the empty text is its own
 // parent, so a loop on !p.empty() stops; the cap of 10 only keeps a failing test from looping.
 TEST(PathText, parentWalk_reachesEmptyTextAndStays) {
@@ -53,6 +69,17 @@
     EXPECT_FALSE(EndsWithSeparator(""));
 }
 
+// A separator right behind the folder's view is not part of the folder, so Join still adds one.
+TEST(PathText, join_readsOnlyTheViews) {
+    const std::string_view text = "/srv/share/a.txt";
+    EXPECT_EQ(Join(text.substr(0, 4), text.substr(5, 5)), "/srv/share");     // /srv + share
+    EXPECT_EQ(Join(text.substr(0, 5), text.substr(5, 5)), "/srv/share");     // /srv/ + share
+    EXPECT_EQ(Join(text.substr(0, 10), text.substr(11, 1)), "/srv/share/a");  // /srv/share + a
+    EXPECT_FALSE(EndsWithSeparator(text.substr(0, 4)));
+    EXPECT_TRUE(EndsWithSeparator(text.substr(0, 5)));
+    EXPECT_FALSE(EndsWithSeparator(text.substr(0, 0))) << "an empty view in front of a separator";
+}
+
 // Components are compared whole, so "/srvx" is not below "/srv". A trailing separator on either
 // side does not matter, and the relative "srv/share" is not below "/srv".
 TEST(PathText, isAtOrBelow_comparesWholeNames) {
@@ -67,6 +94,19 @@
         {"/srv", "/srv/share", false}, {"srv/share", "/srv", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAtOrBelow(c.path, c.folder), c.atOrBelow) << c.path << " in " << c.folder;
+}
+
+// A name ends where its view ends: "/srv" cut out of "/srvx/share" is "/srv", both as the path
+// and as the folder.
+TEST(PathText, isAtOrBelow_readsOnlyTheViews) {
+    const std::string_view text = "/srvx/share";
+    EXPECT_TRUE(IsAtOrBelow(text.substr(0, 4), "/srv"));
+    EXPECT_FALSE(IsAtOrBelow(text.substr(0, 5), "/srv"));
+    EXPECT_FALSE(IsAtOrBelow(text.substr(0, 3), text.substr(0, 4))) << "/sr in /srv";
+    EXPECT_FALSE(IsAtOrBelow(text, text.substr(0, 4))) << "/srvx/share in /srv";
+    EXPECT_TRUE(IsAtOrBelow(text, text.substr(0, 5))) << "/srvx/share in /srvx";
+    EXPECT_TRUE(IsAtOrBelow(text, text.substr(0, 1))) << "/srvx/share in /";
+    EXPECT_FALSE(IsAtOrBelow(text.substr(0, 0), "/")) << "an empty view in front of a separator";
 }
 
 // Trimming stops at the root, so "//" becomes "/". The last component of a path ending in a
@@ -85,3 +125,17 @@
         EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
     }
 }
+
+// Both look at the end of the view, not at the end of the text it was cut from. The last
+// component is itself a view into the caller's text, not a copy.
+TEST(PathText, trimAndLastComponent_readOnlyTheView) {
+    const std::string_view text = "/srv//a.txt";
+    EXPECT_EQ(TrimTrailingSeparators(text.substr(0, 4)), "/srv");
+    EXPECT_EQ(TrimTrailingSeparators(text.substr(0, 6)), "/srv");  // /srv//
+    EXPECT_EQ(TrimTrailingSeparators(text.substr(4, 2)), "/");     // //
+    EXPECT_EQ(LastComponent(text.substr(0, 4)), "srv");
+    EXPECT_EQ(LastComponent(text.substr(0, 6)), "");   // /srv//
+    EXPECT_EQ(LastComponent(text.substr(0, 7)), "a");  // /srv//a
+    EXPECT_EQ(LastComponent(text), "a.txt");
+    EXPECT_EQ(LastComponent(text).data(), text.data() + 6);
+}
